When a SET is refused, the refused log says why the write view failed, but not whether the requester may at least read the object. Add that to the line, naming the read view, so an operator can tell missing write rights from missing access.

Report() builds one line from the operation, the object's name, the requester and Reason(), which gets the decision and the view type that ViewOf() picks. For a SET that decision concerns the write view alone. A line ending in "it is not in the view 'opsWrite'" therefore reads the same for a requester who sees the object but may not change it and for one who has no access to it at all. The operator mends these differently: the first needs a wider write view, the second probably needs a look at the whole access entry.

The missing fact is one more question to the same access control: Decide() with eViewRead for the same requester, context and name. I ask it only for ePduSet, because the other operations are already judged by the read view. When the answer is eVacmAllowed, the line gains a clause naming the read view; otherwise it gains nothing. With no group or no such context, the read question should fail for the same reason as the write one, so repeating it would be noise. I put the clause after the existing reason rather than inside Reason(), which explains a single decision and has no access to the rights. The current wording then stays as the beginning of the line.

The second question has to use the rights the request is running under, even if Replace() runs meanwhile. A BRightsOfRequest made inside another one on the same thread shares the outer one's rights, so making one in the helper is enough and Report() keeps its signature. I build the clause inside the try block, since it allocates and a line without memory is simply lost. I build it before calling Write(), so that no view lookup happens inside the log's callback; the cost is one extra decision per refused SET, even if the log then drops the line.

Take a SET on an object outside the write view 'opsWrite' but inside the read view 'all'. The reason now is "it is not in the view 'opsWrite'"; it becomes "it is not in the view 'opsWrite', but the object is in the read view 'all'". If the object is outside 'all' too, the text stays as it is, and so does the line for a refused GET. A test should pin down these three cases, plus a group with no write view whose read view holds the object.

@@ -62,6 +62,20 @@
     return context.empty() ? who : who + " in context " + Quoted(context);
 }
 
+// What a refused SET leaves the requester: the read view that shows him the object. Empty when
+// there is none, and for the other PDU types, which are judged by the read view anyway.
+std::string StillReadable(const BAccess& access, int pduType, const BSecurityParams& security,
+                          const BString& context, const BObjectIdentifier& name)
+{
+    if (pduType != ePduSet)
+        return "";
+    const BRightsOfRequest rights(access); // the same as those of Query()
+    const SVacmDecision read = rights->vacm.Decide(security, eViewRead, context, name);
+    if (read.answer != eVacmAllowed)
+        return "";
+    return ", but the object is in the read view " + Quoted(*read.view);
+}
+
 std::string Reason(const SVacmDecision& decision, EViewType type)
 {
     static const char* const kTypes[] = {"read", "write", "notify"};
@@ -120,9 +134,12 @@
     if (decision.answer == eVacmAllowed)
         return;
     try {
+        // Asked before the log is, which then has no views to look into.
+        const std::string readable = StillReadable(m_access, pduType, security, context, name);
         m_access.Refused().Write([&] {
             return std::string("refused ") + NameOf(pduType) + " of " + name.ToString().c_str() +
-                   " to " + Requester(security, context) + ": " + Reason(decision, ViewOf(pduType));
+                   " to " + Requester(security, context) + ": " +
+                   Reason(decision, ViewOf(pduType)) + readable;
         });
     } catch (const std::bad_alloc&) {
         return;
